The program place tests change owners and modes on disk but mostly ignore whether those changes worked. A mode that the file system does not really apply can leave a check passing for the wrong reason, or make a correct checker look broken. Putting the tree back between cases is unchecked too, so one case can spoil the next. Make the tests stop with a clear message when a place is not in the state a case describes. Also make the refusals of links, wrong kinds and dotted paths show that the places themselves are accepted.

These tests only mean something if the files on disk really have the owner and mode that each case names. The present code mostly assumes that. `SetUp` calls `::chmod` on `top_`, `middle_`, `tools_` and `program_` and discards all four results. The framework folder test does the same with its own `::chmod` calls and checks only the `::chown`.

The loop over `cases` is stricter on the way in, because it asserts that `::chown` and `::chmod` return 0. On the way out it calls both again to put the place back and looks at neither result. If that restoration fails, the next case runs on a tree that is still altered, and the failure appears under the wrong case name.

A return value of 0 is also weaker than it looks. Some mounts accept a `chmod` and keep other bits than the ones requested. What matters to `program_place_fault` is what a later stat reports, so that is what the tests should confirm.

The case named "tools folder sticky" shows how this can hide a gap. It asks for mode 01777 on `tools_` and expects `folder()` to return the tools path followed by " est modifiable par tous". The case before it uses 0777 and expects exactly the same text. If the file system silently drops the sticky bit, the folder is really 0777, the same text comes back and the case passes, although no sticky folder was ever examined. With a look at the result, the same situation stops at once with a message that the mode is 0777 and 01777 was wanted.

The framework folder test has a similar weak spot. It sets 0777, expects an empty string for both callers, sets 0755 without checking, and then gives the folder to user 1001. If the return to 0755 does not take, the privileged expectation of "" still holds, but because of the mode and not because of the owner. The unprivileged expectation would then fail, and its message would say nothing about the mode. I want the folder back with root at 0755, and accepted by both callers, before the owner changes. Then the owner is the only difference between acceptance and refusal.

So I put the change and its verification into one fixture function, `arrange`. It sets the owner and group, sets the mode, reads the place again with `::lstat`, and compares the user, the group and the low mode bits under 07777 with what was requested. The owner goes first because changing ownership can clear mode bits, and the loop already uses that order. A failed system call is reported with the `errno` text, and a mismatch is reported with both the actual and the wanted values.

I return a `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop as well. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and can append the case name. The leading `::` matters here, since `testing::TempDir` in this fixture resolves to the project's own `mirabex::testing` namespace.

For restoration I prefer going back to a known state over going back to a remembered one. The loop saves `before.st_mode` and reapplies it, which would faithfully preserve a wrong mode if an earlier restoration had failed, and it assumes owner 0 regardless. `SetUp` gives all four places mode 0755, so a second function, `arrange_tree`, can establish that state with root as owner, both at the start and after each case. After restoring, the loop also asserts that `file()` and `folder()` return `std::nullopt`, so the next case starts from a tree that is known to pass. This makes `before` unnecessary.

There is one more precondition outside the tree: the temporary folder in which `base_` is created. If the environment points it at a folder of a login user, every expectation of `std::nullopt` fails with a fault about a folder that the tests never mention. A check of `base_` in `SetUp` reports this once per test, with the reason, before the test body runs. I make it a failure and not a skip, because a skip would quietly turn off checks that fail today in such an environment. The existing skip for a non-root user stays first, so an ordinary run never reaches the new assertions.

The test for links, wrong kinds and odd paths needs its own counterpart. It expects a refusal for a link to `program_` and for a path through a link to `middle_`, but it does not show that the linked places are acceptable under their own names. Calling `file()` and `folder()` right after creating the links settles that, and it also shows that a link lying beside the path is harmless. This agrees with the header, which makes a link a fault only when it is on the path.

The dotted paths come with a comment saying that each names a place that passes every check, yet nothing verifies the claim. `fs::canonical` resolves each one: `tools_ / ".."` becomes `middle_`, and `tools_ / "."` becomes `tools_`. The resolved path, checked with the same `ProgramPlace`, must give `std::nullopt`, while the spelled path must still give "chemin non canonique : " and the path. If a future table entry were refused for another reason, the new expectation would reveal it.

No existing expectation changes its value. On a file system that honours owners and modes, the new checks hold, because they only state what the cases already rely on. `arrange` needs `<cerrno>`, `<cstring>` and `<sstream>`, and the last one lets the modes be printed in octal, the way the cases write them. A `program_` that could not be created is also reported in `SetUp` now, since `::chown` on a missing file fails there with its system text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "backlight/transport.h"
 #include "mirabex/hal/program_trust.h"
@@ -23,11 +26,40 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs files of root and of another user";
         fs::create_directories(tools_);
         std::ofstream(program_) << "#!/bin/sh\n";
-        for (const fs::path& p : {top_, middle_, tools_}) ::chmod(p.c_str(), 0755);
-        ::chmod(program_.c_str(), 0755);
+        ASSERT_TRUE(arrange_tree());
+        // A fault above the test's own folder would show up in every expectation below.
+        ASSERT_EQ(program_place_fault(base_.path(), ProgramPlace::Folder), std::nullopt)
+            << "the temporary folder does not suit these tests";
     }
     std::optional<std::string> file() const { return program_place_fault(program_.string(), ProgramPlace::File); }
     std::optional<std::string> folder() const { return program_place_fault(tools_.string(), ProgramPlace::Folder); }
+
+    // Gives `path` this mode and owner, then looks again: a file system may accept a change
+    // without applying it, and an expectation would then be about another state than its case says.
+    static ::testing::AssertionResult arrange(const fs::path& path, mode_t mode, uid_t owner, gid_t group = 0) {
+        struct stat now {};
+        // The owner first: changing it may clear bits of the mode.
+        if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0 ||
+            ::lstat(path.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+        }
+        if (now.st_uid == owner && now.st_gid == group && (now.st_mode & 07777) == mode) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << path.string() << " is owned by " << now.st_uid << ':' << now.st_gid << " (wanted " << owner << ':'
+             << group << ") with mode " << std::oct << std::showbase << (now.st_mode & 07777) << " (wanted " << mode
+             << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The state every test starts from: all of it root's, and writable by root alone.
+    ::testing::AssertionResult arrange_tree() const {
+        for (const fs::path& p : {top_, middle_, tools_, program_}) {
+            const ::testing::AssertionResult arranged = arrange(p, 0755, 0);
+            if (!arranged) return arranged;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempDir base_;
     fs::path top_ = base_.fs_path() / "top";
@@ -65,20 +97,23 @@
         {"tools folder sticky", tools_, 01777, 0, std::nullopt, tools_.string() + " est modifiable par tous"},
     };
     for (const Case& c : cases) {
-        struct stat before {};
-        ASSERT_EQ(::lstat(c.part.c_str(), &before), 0);
-        ASSERT_EQ(::chown(c.part.c_str(), c.owner, 0), 0);
-        ASSERT_EQ(::chmod(c.part.c_str(), c.mode), 0);
+        ASSERT_TRUE(arrange(c.part, c.mode, c.owner)) << c.name;
         EXPECT_EQ(file(), c.file_fault) << c.name;
         EXPECT_EQ(folder(), c.folder_fault) << c.name;
-        ::chown(c.part.c_str(), 0, 0);
-        ::chmod(c.part.c_str(), before.st_mode & 07777);
+        // Back to a tree that passes, or the next case would answer for this one.
+        ASSERT_TRUE(arrange_tree()) << "after: " << c.name;
+        ASSERT_EQ(file(), std::nullopt) << "after: " << c.name;
+        ASSERT_EQ(folder(), std::nullopt) << "after: " << c.name;
     }
 }
 
 TEST_F(ProgramPlaces, LinksWrongKindsAndOddPathsAreRefused) {
     fs::create_symlink(program_, middle_ / "link");
     fs::create_directory_symlink(middle_, top_ / "middle-link");
+    // The places themselves pass, with the links beside them: each fault below comes from the
+    // link, the kind or the path asked about.
+    EXPECT_EQ(file(), std::nullopt);
+    EXPECT_EQ(folder(), std::nullopt);
     EXPECT_EQ(program_place_fault((middle_ / "link").string(), ProgramPlace::File),
               (middle_ / "link").string() + " est un lien symbolique");
     EXPECT_EQ(program_place_fault((top_ / "middle-link" / "program").string(), ProgramPlace::File),
@@ -99,6 +134,7 @@
         {tools_ / "..", ProgramPlace::Folder},
     };
     for (const auto& d : dotted) {
+        EXPECT_EQ(program_place_fault(fs::canonical(d.path).string(), d.place), std::nullopt) << d.path;
         EXPECT_EQ(program_place_fault(d.path.string(), d.place), "chemin non canonique : " + d.path.string()) << d.path;
     }
 }
@@ -112,15 +148,18 @@
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, true), "") << "no such folder";
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, false), "") << "no such folder";
     fs::create_directory(framework);
-    ::chmod(framework.c_str(), 0755);
+    ASSERT_TRUE(arrange(framework, 0755, 0));
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, true), framework.string());
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, false), framework.string());
-    ::chmod(framework.c_str(), 0777);
+    ASSERT_TRUE(arrange(framework, 0777, 0));
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, true), "");
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, false), "");
+    // Accepted again once the mode is back, so that only the owner differs in what follows.
+    ASSERT_TRUE(arrange(framework, 0755, 0));
+    EXPECT_EQ(backlight_detail::framework_folder_beside(program, true), framework.string());
+    EXPECT_EQ(backlight_detail::framework_folder_beside(program, false), framework.string());
     // A login user's own folder: theirs to fill, never a privileged caller's to take tools from.
-    ::chmod(framework.c_str(), 0755);
-    ASSERT_EQ(::chown(framework.c_str(), 1001, 1001), 0);
+    ASSERT_TRUE(arrange(framework, 0755, 1001, 1001));
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, true), "");
     EXPECT_EQ(backlight_detail::framework_folder_beside(program, false), framework.string());
     EXPECT_EQ(backlight_detail::framework_folder_beside(std::nullopt, false), "");
